Several end-to-end tests for the PCIe transport repeat the same three statements: they attach the unit, start the system and fetch the mounted device. The preamp gain read-back and the "device disconnected" checks are also written out again in several tests. The two tests with a recording listener remove it only on their last line, so a failed assertion leaves a destroyed listener registered on the device. Remove this repetition so that each test shows mainly what it is about, and make sure the listener is removed however the test ends. Keep what is checked today.

The tests that start with the unit already on the bus all open the same way. They store the result of `bus.attach (unit.emulator)` in `unitId`, call `start()`, and fetch the mounted device into a local. Six test bodies carry these three statements, and only the `const` on the local differs. The order matters, because the unit has to be present before the system exists. Only the first test says so, in a comment on its `start()` call.

The listener handling is more than an awkward repetition. The gain test and the knob test both declare a `RecordingDeviceListener`, add it to the device by hand, and call `device.removeListener (listener)` as the last statement. Several `ASSERT_TRUE` checks stand between those two calls. A failed `ASSERT_` macro returns from the test body, so the removal is skipped while the local listener is still destroyed. The system is only torn down afterwards, so the device may probably still call an object that no longer exists.

Take the knob test as an example. It turns the knob of channel 0 to 21 and waits for one event. If `waitForEvents (1)` returns false today, the assertion returns at once, `listener` goes out of scope, and the device keeps its registration. A clear test failure could then turn into a crash during teardown. With a scoped registration, the same failure still returns at once, but the registration's destructor runs first and removes the listener while it is alive.

I therefore want a small class in the fixture that adds the listener in its constructor and removes it in its destructor. It holds references to both objects and is not copyable, because a copy would remove the listener twice. Each test declares it after the device and the listener, so it is destroyed before either of them. On the passing path the removal still happens at the end of the test body, as it does now. An exception that unwinds through the test body is covered as well.

An alternative is to derive a self-registering recorder from `RecordingDeviceListener`. That would save one declaration per test, but it would tie registration to one way of recording and rely on details of that class's destruction. A separate object that only calls `addListener` and `removeListener`, exactly as the tests do now, is easier to reason about. Adding a removal call before each assertion would only multiply the repetition.

For the opening, one fixture function that attaches the unit, starts the system and returns the mounted device is enough. It also sets `unitId`, which the departure tests pass to `GetParam().leave`, so that member keeps its meaning. The comment about the unit being there before the system moves into this function, where it explains the order for all the tests that use it. I leave `start()` as a separate function, because a test that needs a different order must still be able to call it alone.

The gain read-back appears twice with the same shape: fetch the result, assert that it holds a value with `errorText` as the message, and compare `toGain()` with the expected decibels. I make that a static function of the fixture that takes the device, the channel and the expected gain in dB. For channel 0 and 21 dB it performs the same `EXPECT_FLOAT_EQ` against `decibels (21).toGain()` as the knob test does now. Because a failure is now reported from a shared line, I add the channel to the comparison's message.

There is one consequence on the failing path. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed read-back in the gain test no longer ends its loop, and the next case still runs. I accept that, because the test is already marked as failed and the next case writes its own gain and checks that result itself. The assertion still protects the dereference of the result, which is its real purpose.

The disconnected checks need no new helper at all. `errorText` in the strategy test support returns "no error" for a result that holds a value, and the error's description otherwise. Comparing its return value with "device disconnected" therefore covers both the `ASSERT_FALSE` on `has_value()` and the `EXPECT_EQ` on the description. It goes through the same `ada::result::description`, so I expect the same text for the same error.

Suppose a handle kept past the system wrongly answers with a gain. Today `ASSERT_FALSE (late.has_value())` fails and the message only says that the value was true. With the single comparison, the failure shows "no error" next to "device disconnected", which says directly what went wrong. If the handle gives a different error, its description appears in the message, as it does today. If the handle gives the right error, the check passes in both forms.

In the departure test, the two checks become independent expectations. If the product id query gives a wrong answer, the test still tries to set the gain to 10 dB, and it still checks that "preampGainStage" on the unit is not 10. That is more useful than stopping early, since neither later check depends on the first one. The setter is still called before the firmware value is read, so the final check keeps its meaning.

No new cases are needed, because the existing tests exercise every piece that I introduce. What has to hold is that the device handle stays non-const where a test sets a gain or registers a listener, and that the expected texts and numbers stay as they are. The `waitForEvents` calls and the meter levels are not touched. The helpers stay inside the fixture, since only its tests and those of the derived `PcieDeparture` need them.

@@ -110,6 +110,43 @@
         return *found;
     }
 
+    /** Puts the unit on the bus, starts the system over it and gives the mounted device. */
+    ada::Device startWithUnitOnTheBus()
+    {
+        unitId = bus.attach (unit.emulator);
+        start(); // the service and its unit are there before the system: found and mounted at its start
+        return mountedKalmoraTwo();
+    }
+
+    /** Reads the channel's preamp gain through the handle and expects that many dB. */
+    static void expectPreampGain (const ada::Device& device, int channel, double gainDb)
+    {
+        const auto gain = device.getPreampGainForChannel (channel).get();
+        ASSERT_TRUE (gain) << errorText (gain);
+        EXPECT_FLOAT_EQ (gain->toGain(), decibels (gainDb).toGain()) << "channel " << channel;
+    }
+
+    /** Keeps the listener on the device while it lives: a test that a failed ASSERT ends takes it off too. */
+    class ListenerRegistration
+    {
+    public:
+        ListenerRegistration (ada::Device& device, testsupport::RecordingDeviceListener& listener)
+            : device (device)
+            , listener (listener)
+        {
+            device.addListener (listener);
+        }
+
+        ~ListenerRegistration() { device.removeListener (listener); }
+
+        ListenerRegistration (const ListenerRegistration&) = delete;
+        ListenerRegistration& operator= (const ListenerRegistration&) = delete;
+
+    private:
+        ada::Device& device;
+        testsupport::RecordingDeviceListener& listener;
+    };
+
     /** The commands the driver passed to the unit (not to the bus). */
     std::vector<fake::Call> commandsToTheUnit() const
     {
@@ -131,9 +168,7 @@
 
 TEST_F (PcieEndToEnd, TheKalmoraTwoOnTheBusIsFoundAndMounted)
 {
-    unitId = bus.attach (unit.emulator);
-    start(); // the service and its unit are there before the system: found and mounted at its start
-    const auto device = mountedKalmoraTwo();
+    const auto device = startWithUnitOnTheBus();
 
     EXPECT_EQ (device.getProductName().get().value_or (""), "Kalmora Two");
     EXPECT_EQ (device.getFirmwareVersion().get().value_or (""), "1769.0");
@@ -159,11 +194,9 @@
 
 TEST_F (PcieEndToEnd, GainSetThroughTheHandleLandsInTheAppSpaceAndIsConfirmed)
 {
-    unitId = bus.attach (unit.emulator);
-    start();
-    auto device = mountedKalmoraTwo();
+    auto device = startWithUnitOnTheBus();
     testsupport::RecordingDeviceListener listener;
-    device.addListener (listener);
+    const ListenerRegistration registration (device, listener);
 
     struct Case
     {
@@ -182,18 +215,13 @@
         EXPECT_EQ (listener.events().back().callback, "onPreampGainChanged");
         EXPECT_EQ (unit.firmware.get ("preampGainStage", { static_cast<std::uint32_t> (c.channel) }),
                    static_cast<std::int64_t> (c.gainDb));
-        const auto readBack = device.getPreampGainForChannel (c.channel).get();
-        ASSERT_TRUE (readBack) << errorText (readBack);
-        EXPECT_FLOAT_EQ (readBack->toGain(), decibels (c.gainDb).toGain());
-    }
-    device.removeListener (listener);
+        expectPreampGain (device, c.channel, c.gainDb);
+    }
 }
 
 TEST_F (PcieEndToEnd, MetersReadThroughTheHandleMatchThePeaksOnTheUnit)
 {
-    unitId = bus.attach (unit.emulator);
-    start();
-    const auto device = mountedKalmoraTwo();
+    const auto device = startWithUnitOnTheBus();
 
     // The first meter, a middle one, and the guest preamp's, the last the layouts use.
     const std::vector<std::pair<std::size_t, double>> peaks { { 0, 0.25 }, { 5, 0.5 }, { 17, 0.75 } };
@@ -215,32 +243,23 @@
 
 TEST_F (PcieEndToEnd, AKnobTurnedOnTheUnitReachesTheListener)
 {
-    unitId = bus.attach (unit.emulator);
-    start();
-    auto device = mountedKalmoraTwo();
+    auto device = startWithUnitOnTheBus();
     testsupport::RecordingDeviceListener listener;
-    device.addListener (listener);
+    const ListenerRegistration registration (device, listener);
 
     unit.behaviour.turnGainKnob (0, 21);
     ASSERT_TRUE (listener.waitForEvents (1));
     EXPECT_EQ (listener.events().front().callback, "onPreampGainChanged");
-    const auto gain = device.getPreampGainForChannel (0).get();
-    ASSERT_TRUE (gain) << errorText (gain);
-    EXPECT_FLOAT_EQ (gain->toGain(), decibels (21).toGain());
-    device.removeListener (listener);
+    expectPreampGain (device, 0, 21);
 }
 
 // The devices go quietly with the system; a handle kept past it reaches nothing of the transport.
 TEST_F (PcieEndToEnd, AHandleKeptPastTheSystemAnswersDeviceDisconnected)
 {
-    unitId = bus.attach (unit.emulator);
-    start();
-    const auto device = mountedKalmoraTwo();
+    const auto device = startWithUnitOnTheBus();
 
     ada.reset();
-    const auto late = device.getPreampGainForChannel (0).get();
-    ASSERT_FALSE (late.has_value());
-    EXPECT_EQ (ada::result::description (late), "device disconnected");
+    EXPECT_EQ (errorText (device.getPreampGainForChannel (0).get()), "device disconnected");
 }
 
 //==============================================================================
@@ -257,9 +276,7 @@
 
 TEST_P (PcieDeparture, IsAnnouncedAndAHeldHandleThenAnswersDeviceDisconnected)
 {
-    unitId = bus.attach (unit.emulator);
-    start();
-    auto device = mountedKalmoraTwo();
+    auto device = startWithUnitOnTheBus();
     ada::DisconnectFuture disconnected (*ada, device);
     ada->addListener (disconnected);
 
@@ -270,12 +287,8 @@
     ASSERT_EQ (announced, std::future_status::ready);
     EXPECT_TRUE (ada->getConnectedDevices().empty());
 
-    const auto late = device.getProductId().get();
-    ASSERT_FALSE (late.has_value());
-    EXPECT_EQ (ada::result::description (late), "device disconnected");
-    const auto gain = device.setPreampGainForChannel (0, decibels (10)).get();
-    ASSERT_FALSE (gain.has_value());
-    EXPECT_EQ (ada::result::description (gain), "device disconnected");
+    EXPECT_EQ (errorText (device.getProductId().get()), "device disconnected");
+    EXPECT_EQ (errorText (device.setPreampGainForChannel (0, decibels (10)).get()), "device disconnected");
     EXPECT_NE (unit.firmware.get ("preampGainStage", { 0 }), 10);
 }
 
